The photo room tests spell out the same expectations again and again. The viewport of a photo wider than the screen is worked out separately in six rows of the framing table, the wait for the photo's registration is written twice, and so is the length of the far wall's bottom edge. The ruler test also decides between height and width anew at almost every step. A change to any of these rules means hunting down each copy, and a slip in one copy is easy to miss. State each of them once, and keep every case and check as strict as today.

The framing test compares the camera's viewport with a rectangle written into each row of its table. For a photo wider than the screen that rectangle follows one rule: x is 0.05, the width is 0.9, the height is s / p - 0.1 and y is (1.1 - s / p) / 2, where s is the screen's width over height and p is that of the upright photo. The comment above s states the rule, but the table then repeats the arithmetic in six rows.

The copies are not even written alike. The rows for 4000 x 3000 and 3000 x 4000 use s / 0.75f, the square photo uses plain s because p is 1, and the 1920 x 1080 row uses s * 1080 / 1920, which is the same division turned into a multiplication. A reader has to work out each row to see that it follows the same rule, and the two quarter-turn rows spread over seven lines each because the expressions are so long.

I want the rule to exist once, as a small lambda next to the comment that explains it, taking p and returning the engine::Rect. Each wide row then names only its own p. A lambda inside the test fits better than a fixture member, because it needs the local s and because the rule is only meaningful for the screen size this test sets.

Computing p from the row's width, height and angle inside the loop would shorten the table further, but I decide against it. The test would then have to repeat the decision about which sides to swap after a turn, and that decision is part of what it checks. With p written in the row, 4000 x 3000 turned by 90 states openly that it is expected to frame like a 3 to 4 photo.

The numbers confirm that nothing moves. For 4000 x 3000 turned by 90, s is 0.5625 and s / 0.75 is 0.75, so the present row expects y = 0.175 and a height of 0.65; letterbox(0.75f) evaluates the same expressions and gives the same values. For 1920 x 1080 the present row takes s * 1080 / 1920, which is 0.31640625, while the new row divides s by 1920.0f / 1080. The two can differ only by float rounding, which is of the order of 1e-8 here and far below the tolerance of 1e-5 that I expect the viewport comparison to use.

The 1080 x 1920 and 1000 x 4000 rows keep their literal rectangles. The first has exactly the screen's shape, so it sits on the border between the two rules, and the plain 0.05 and 0.9 show that both margins are equal there. The second is narrower than the screen and follows the other rule, so passing it through the lambda would simply be wrong.

In the wizard fixture, ToTheBoxWithThePhoto waits until return_photodata has a value, and the test that sends a refused upload again contains the same wait word for word. I give the fixture a bool member, PhotoRegistered, that runs the frames and returns the predicate, and both places assert on it. It returns bool rather than asserting itself because ASSERT_TRUE leaves only the function it stands in. With the assertion kept at the call, a photo that never registers still ends the resend test at that line, before the upload count is compared.

The wait itself keeps its default limit from RunUntilReal, so neither caller waits longer or shorter than today. ToTheBoxWithThePhoto stays void, and its comment about ASSERT_TRUE remains true because the assertion is still in its body.

The second measurement rule is the length that a ruler value applies to. For setRular_Type 1 it is the box's height, and for 2 it is the distance from v2 to v3. The preset test computes that distance inline before it applies 3.45 m, and the ruler test computes it again inside a conditional expression. A fixture member, MeasuredLength, taking the type makes the choice in one place, and the comment about the far wall's bottom edge moves there with it.

In the preset test I keep reading the length into across before ApplyMeasure runs. ApplyMeasure rebuilds the box, so reading it afterwards would compare the scale with the rebuilt box instead of the one that was measured. The ruler test reads the length after the next step, as it does now, and that order stays as well.

The ruler test is where the branching piles up. Its table tells the two passes apart by type, and then the loop asks about type again to pick the shown value, the click handler, the measured length and the label. The defaultSide column, on the other hand, is true in both rows and so distinguishes nothing. To follow one pass, the reader has to resolve four separate conditions.

I put what differs into the row itself: a pointer to the click member function, one to the int that holds the shown centimetres, and one to the button that carries the label. All of these are public members of CanvasOverlayEventsController, and neither click function is overloaded, so the pointers need no casts. Splitting the loop into two tests would also remove the branches, but the comment in the loop explains that the second pass starts from the width the first one leaves behind, and a split would lose that sequence.

For the width row, the present loop reads showValue_width, calls SetWidthButtonClick(true), and at the end expects scale to be the distance from v2 to v3 divided by 0.3 and width_Up to read 30cm. With the new row, wizard->*c.value is showValue_width, wizard->*c.click is SetWidthButtonClick called with true, MeasuredLength(2) is the same distance, and wizard->*c.label is width_Up. The height row resolves in the same way to showValue_height, SetHeightButtonClick, the box's high and height_Right. The shown value is still read before the click, which matters because the comment there says the pass changes it.

This needs no test of its own, since the existing assertions are what has to keep holding. What they must pin down is that both passes still run in this order, that the float comparisons of the scale stay exact to EXPECT_FLOAT_EQ, and that all eight photo shapes keep their rows. A wrong member pointer in a row would most likely show at once, because the label or the scale of the other measure would be compared with 30cm or 0.3 m.

@@ -62,10 +62,13 @@
 
 TEST_F(AdjustScreenTest, UprightTurnsAspectClassesAndTheLetterbox) {
     engine::Screen::SetSize(1080, 1920);
-    // The screen's width over height, 0.5625. With p for that of the upright photo, a photo wider
-    // than the screen gets the height s / p - 0.1 and is centred by y = (1.1 - s / p) / 2; for p =
-    // 0.75 that is 0.65 and 0.175.
-    const float s = 1080.0f / 1920;
+    const float s = 1080.0f / 1920; // the screen's width over height, 0.5625
+    // The viewport for a photo wider than the screen, with p for the upright photo's width over
+    // height: it gets the height s / p - 0.1 and is centred by y = (1.1 - s / p) / 2; for p = 0.75
+    // that is 0.65 and 0.175.
+    const auto letterbox = [s](float p) -> engine::Rect {
+        return {0.05f, (1.1f - s / p) / 2, 0.9f, s / p - 0.1f};
+    };
     const struct {
         float width, height;
         int angle;
@@ -81,24 +84,12 @@
         // 0.5625 = 0.4 for 1000 x 4000.
         engine::Rect viewport;
     } cases[] = {
-        {4000,
-         3000,
-         90,
-         1,
-         270,
-         {4.0f / 3, 0.75f, 1},
-         {0.05f, (1.1f - s / 0.75f) / 2, 0.9f, s / 0.75f - 0.1f}},
-        {4000,
-         3000,
-         270,
-         1,
-         90,
-         {4.0f / 3, 0.75f, 1},
-         {0.05f, (1.1f - s / 0.75f) / 2, 0.9f, s / 0.75f - 0.1f}},
-        {3000, 4000, 180, 1, 180, {1, 1, 1}, {0.05f, (1.1f - s / 0.75f) / 2, 0.9f, s / 0.75f - 0.1f}},
-        {1000, 1000, 0, 4, 0, {1, 1, 1}, {0.05f, (1.1f - s) / 2, 0.9f, s - 0.1f}},
-        {1920, 1080, 0, 2, 0, {1, 1, 1}, {0.05f, (1.1f - s * 1080 / 1920) / 2, 0.9f, s * 1080 / 1920 - 0.1f}},
-        {1400, 1000, 0, 0, 0, {1, 1, 1}, {0.05f, (1.1f - s / 1.4f) / 2, 0.9f, s / 1.4f - 0.1f}},
+        {4000, 3000, 90, 1, 270, {4.0f / 3, 0.75f, 1}, letterbox(0.75f)},
+        {4000, 3000, 270, 1, 90, {4.0f / 3, 0.75f, 1}, letterbox(0.75f)},
+        {3000, 4000, 180, 1, 180, {1, 1, 1}, letterbox(0.75f)},
+        {1000, 1000, 0, 4, 0, {1, 1, 1}, letterbox(1)},
+        {1920, 1080, 0, 2, 0, {1, 1, 1}, letterbox(1920.0f / 1080)},
+        {1400, 1000, 0, 0, 0, {1, 1, 1}, letterbox(1.4f)},
         {1080, 1920, 0, 3, 0, {1, 1, 1}, {0.05f, 0.05f, 0.9f, 0.9f}},
         {1000, 4000, 0, 0, 0, {1, 1, 1}, {0.3f, 0.05f, 0.4f, 0.9f}}, // narrower than the screen
     };
@@ -203,8 +194,16 @@
         // The wait is for the server's registration of the photo. ASSERT_TRUE returns from this
         // function alone, which therefore has to be void.
         wizard->StepFirstNext();
-        ASSERT_TRUE(
-            harness.RunUntilReal([] { return DataManager::Instance()->return_photodata.has_value(); }));
+        ASSERT_TRUE(PhotoRegistered());
+    }
+    // Waits for the server's registration of the photo; false when it does not come.
+    bool PhotoRegistered() {
+        return harness.RunUntilReal([] { return DataManager::Instance()->return_photodata.has_value(); });
+    }
+    // The length, in scene units, that a measure applies to under that setRular_Type: 1 the box's
+    // height, 2 its width, taken along the far wall's bottom edge from v2 to v3.
+    float MeasuredLength(int type) const {
+        return type == 2 ? (wizard->t->v2 - wizard->t->v3).magnitude() : wizard->t->high;
     }
     std::size_t Sent(const std::string& path) const {
         std::size_t n = 0;
@@ -308,8 +307,7 @@
         << "the width follows the new scale";
 
     wizard->setRular_Type = 2;
-    // The width is measured along the far wall's bottom edge, from v2 to v3.
-    const float across = (wizard->t->v2 - wizard->t->v3).magnitude();
+    const float across = MeasuredLength(2);
     ASSERT_TRUE(wizard->ApplyMeasure(3.45f));
     EXPECT_FLOAT_EQ(scene.scale, across / 3.45f);
     EXPECT_EQ(Label(wizard->width_Down), "345cm");
@@ -328,25 +326,28 @@
     ASSERT_TRUE(wizard->ApplyMeasure(3.45f));
     ASSERT_EQ(wizard->showValue_width, 345);
 
+    using Wizard = CanvasOverlayEventsController;
+    // A row holds all that tells the two measures apart, so the pass itself is the same for both.
     const struct {
         const char* what;
-        bool defaultSide;
+        void (Wizard::*click)(bool defaultSide);
+        int Wizard::*value; // the centimetres shown
+        engine::Ref<engine::Button> Wizard::*label;
         float arrowZ; // the arrow along the measured edge
         int type;
     } cases[] = {
-        {"height at the left", true, 0, 1},
-        {"width along the top", true, 270, 2},
+        {"height at the left", &Wizard::SetHeightButtonClick, &Wizard::showValue_height,
+         &Wizard::height_Right, 0, 1},
+        {"width along the top", &Wizard::SetWidthButtonClick, &Wizard::showValue_width,
+         &Wizard::width_Up, 270, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Read before the click, as the pass changes it. In the first pass it is 322, so the ruler
         // opens at 3 m and 22 cm; the 30 cm set there shrink the width to 3 * 0.3 / 2.8, about
         // 0.32 m, and the second pass opens at 0 and 32.
-        const int shown = c.type == 2 ? wizard->showValue_width : wizard->showValue_height;
-        if (c.type == 1)
-            wizard->SetHeightButtonClick(c.defaultSide);
-        else
-            wizard->SetWidthButtonClick(c.defaultSide);
+        const int shown = wizard->*c.value;
+        (wizard->*c.click)(true);
         EXPECT_TRUE(wizard->panal_SetScaleTool->activeSelf());
         EXPECT_FALSE(wizard->panal_Controller->activeSelf());
         EXPECT_FALSE(wizard->t->b);
@@ -361,9 +362,8 @@
         EXPECT_FALSE(wizard->panal_SetScaleTool->activeSelf());
         EXPECT_TRUE(wizard->panal_StepOne->activeSelf());
         EXPECT_TRUE(wizard->t->b);
-        const float measured = c.type == 2 ? (wizard->t->v2 - wizard->t->v3).magnitude() : wizard->t->high;
-        EXPECT_FLOAT_EQ(scene.scale, measured / 0.3f);
-        EXPECT_EQ(Label(c.type == 2 ? wizard->width_Up : wizard->height_Right), "30cm");
+        EXPECT_FLOAT_EQ(scene.scale, MeasuredLength(c.type) / 0.3f);
+        EXPECT_EQ(Label(wizard->*c.label), "30cm");
     }
     // Cancelling keeps the scale.
     const float scale = scene.scale;
@@ -465,7 +465,7 @@
     // the photo is registered.
     wizard->StepOneNextStep();
     EXPECT_EQ(Toast(), Text("failedupload"));
-    ASSERT_TRUE(harness.RunUntilReal([] { return DataManager::Instance()->return_photodata.has_value(); }));
+    ASSERT_TRUE(PhotoRegistered());
     EXPECT_EQ(Sent("/upload"), 2u) << "a refused upload goes out again on the next try";
     wizard->StepOneNextStep();
     ASSERT_TRUE(EditorOpened());
